The encrypted end-to-end test judges a recovery mostly by comparing it with the recovery from the plain twin. If both runs write a notes page without the notes, or empty picture copies, the test still passes. A stray file at the top of the folder recovered into also goes unnoticed, although decrypted data could be left there. The test should confirm that each of the two recoveries really holds the two chosen notes and two non-empty pictures. It should also confirm that the encrypted recovery leaves the same set of files and folders as the plain one.

The test recovers two notes and two camera-roll pictures twice, first from the plain backup into `plain-out` and then from the encrypted one into `locked-out`. At the end it compares `Files` of `/Notes` and of `/Camera Roll` between the two folders, and it requires two entries in the encrypted run's `Camera Roll`. These checks say that the two runs agree with each other. They say little about whether what the runs agree on is right.

The first weakness is that equality has no anchor. If the program writes a page without rows in both runs, the two maps are equal and the loop passes. The same holds for pictures: two empty copies on each side give equal maps, and the size check still counts two. If the `/Notes` folder were missing on both sides, `Files` would probably return two empty maps, and that comparison would pass as well.

The second weakness concerns files beside the expected ones. The comparison names only two subfolders, so an extra file directly in `locked-out` is compared with nothing. The comment that follows announces a search of the home folder outside the two folders recovered into, which leaves the inside of those folders to the comparison above it. For a test about encrypted data this matters, because an unfinished decrypted file is most likely to be left close to the real output.

For the anchor I want to use the notes that the test already loads from the plain data through the program's own binding. `e2e::ExpectNotesPage` fits exactly: it requires the title row and exactly the first two notes, and it compares creation date, title and plain text. Those are the notes that the recovery step checks. Writing a second page parser here, or searching the page for raw note bodies, would be weaker, because the page holds the notes with their markup removed.

That helper needs the path of the page. I prefer not to hard-code a layout, so the new `ExpectNotesAndPictures` takes the page's name from `FindKind(kKindNotes)->page->fileName` and looks for paths below the folder that end with it. The kind table documents this name as being appended to the output folder, with `/Notes.html` as the example. Requiring exactly one match means that a missing page and a duplicated page both fail, and the message gives the name and the folder.

The same function reads `Camera Roll`, expects two copies and rejects an empty one. I call it right after each recovery, while the program is still running. A wrong plain recovery is therefore reported in its own run instead of surfacing later as a puzzling equality, and the screen snapshot taken on failure can still show the program in the state that matters. The existing count and byte comparisons stay as they are, since they still prove that the encrypted copies match the plain ones.

For stray files I compare sets of relative paths. `PathsBelow` builds on `Entries`, which walks everything below a folder, cuts the folder's own prefix and marks directories with a trailing slash, so that a file and a folder of the same name do not count as equal. I compare names here and not bytes, because `recovery.json` is part of the output and probably records things that differ between runs, such as the time or the folder. The byte comparison remains with the pages and the copies.

Two examples show the difference. Suppose the encrypted run leaves `keybag.tmp` directly in `locked-out`. Today both `Files` comparisons are equal, the picture count is 2 and these lines pass. With the new comparison the encrypted set holds `keybag.tmp` and the plain set does not, so the test fails and prints both sets. Now suppose both runs write a notes page with only its title row. Today the maps match. With the new check `ExpectNotesPage` finds 1 row where it wants 3 and fails in the plain run already.

A few details need care. Both output folders are passed without a trailing slash, so cutting `folder.size() + 1` characters leaves clean relative paths. `ExpectNotesAndPictures` uses fatal assertions before it reads `kind->page` and `pages[0]`, so a missing page ends the function instead of indexing an empty vector. `notes` has already been asserted to be non-null with at least two records before either run starts, so dereferencing it at both calls is safe.

Nothing in the program has to change, and the new expectations follow from what a correct recovery already does. The input steps are unchanged, and on success the checks only read files, so the run should take hardly any longer. The comment at the head of the file describes what the encrypted run must show and write, so I extend it to say that the recovered notes and pictures are there and that nothing lies beside them.

@@ -2,7 +2,8 @@
 // the sample backups with the sample phone encrypted, driven by real input through xdotool.
 // The same program is run first on the plain twin of that backup; the encrypted one must show
 // the same screens (every kind with the same items), write the same pages and the same copies,
-// and leave no file anywhere but in the folders recovered into.
+// with the recovered notes and pictures in them and nothing beside them, and leave no file
+// anywhere but in the folders recovered into.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -199,6 +200,40 @@
     e2e::CloseMessageBox(title, frames[0]);
 }
 
+// The paths of everything below `folder` (named without a "/" at its end), relative to it;
+// the path of a folder ends in "/".
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& [path, state] : Entries(folder)) {
+        paths.insert(path.substr(folder.size() + 1) + (fs::is_directory(path) ? "/" : ""));
+    }
+    return paths;
+}
+
+// Expects in `folder` what RecoverNotesAndPictures recovers: two copies of pictures, neither
+// of them empty, and one page of notes that holds the first two of `notes`.
+void ExpectNotesAndPictures(const std::string& folder, const RecordList& notes) {
+    const std::map<std::string, std::string> copies = Files(folder + "/Camera Roll");
+    EXPECT_EQ(copies.size(), 2u) << "the copies in " << folder;
+    for (const auto& [name, bytes] : copies) {
+        EXPECT_FALSE(bytes.empty()) << name << " in " << folder << " is empty";
+    }
+
+    // The page is found by the name that the table of the kinds gives it.
+    const harvest::KindRow* kind = harvest::FindKind(kKindNotes);
+    ASSERT_TRUE(kind != nullptr && kind->page != nullptr) << "notes are recovered as a page";
+    const std::string pageName = kind->page->fileName;
+    std::vector<std::string> pages;
+    for (const auto& [path, state] : Entries(folder)) {
+        if (path.size() >= pageName.size() &&
+            path.compare(path.size() - pageName.size(), pageName.size(), pageName) == 0) {
+            pages.push_back(path);
+        }
+    }
+    ASSERT_EQ(pages.size(), 1u) << "one " << pageName << " below " << folder;
+    e2e::ExpectNotesPage(pages[0], notes);
+}
+
 TEST(Harvest, OpensAnEncryptedBackupWithItsPasswordLikeItsPlainTwin) {
     ASSERT_FALSE(Shell("command -v xdotool").empty()) << "xdotool is needed (scripts/setup)";
     LoadSkin(GetSkinFilePath());
@@ -239,6 +274,8 @@
             plain.kinds.push_back(SettledItems(screen));
         }
         RecoverNotesAndPictures(screen, home, "plain-out", title);
+        // Checked on its own: the encrypted run is measured against this one.
+        ExpectNotesAndPictures(home + "/plain-out", *notes);
         EXPECT_TRUE(program.Running());
     }
 
@@ -287,6 +324,7 @@
                 << "kind " << kind << " shows the items of its plain twin";
         }
         RecoverNotesAndPictures(screen, home, "locked-out", title);
+        ExpectNotesAndPictures(home + "/locked-out", *notes);
 
         // Back and the same backup again: it stays open, nothing asks for the password.
         Click(screen.At(screen.layout.back));
@@ -305,6 +343,10 @@
         EXPECT_EQ(Files(home + "/locked-out" + kind), Files(home + "/plain-out" + kind)) << kind;
     }
     EXPECT_EQ(Files(home + "/locked-out/Camera Roll").size(), 2u);
+    // Nor does anything lie beside them in the folder recovered into. Only the names are
+    // compared here: the record of a recovery may tell of its own run.
+    EXPECT_EQ(PathsBelow(home + "/locked-out"), PathsBelow(home + "/plain-out"))
+        << "the same files and folders as from the plain twin";
     EXPECT_EQ(fixture::TreeDigest(lockedRoot), backupBefore) << "the backup is unchanged";
 
     // No file came anywhere else: not in the home folder outside the two folders recovered
